The trust tests never ask for the folder of a single file, such as a recorded session. That request has its own rule: the folder may itself be sticky and writable by others, provided it is ours. Please cover sticky and closed folders being taken, a non-sticky one open to all and another user's sticky one being refused, so that a slip in this rule gets noticed.

The comment at the top of these tests describes one kind of request: a folder, the folders above it and the database files in it. The program's header declares a second one, OpenFileFolder, which opens the folder that holds a given file and hands back the file's name. Its rule differs in one important point. OpenTrustedFolder never accepts a folder that others may write, sticky or not, while OpenFileFolder accepts a sticky one if it is ours. No test pins that difference, so a change that made OpenFileFolder as strict as OpenTrustedFolder could go through without a failure here.

I want a separate test rather than more rows for OpenTrustedFolder. The two functions take different arguments, and the same folder can rightly get opposite answers from them, so one shared table would need a switch for which function to call. The new test only varies the owner and mode of the folder, so a small local table with those two values and the expected refusal is enough. Each row starts from a fresh MakeTree, then sets the owner first and the mode second.

Four rows describe the rule. A root-owned folder with mode 0700 is the plain accepted case. A root-owned folder with mode 01777 is the one that separates the two functions: OpenFileFolder should return a descriptor, where OpenTrustedFolder should return -1 for the same folder. With mode 0777 the sticky bit is missing, so the answer should be -1 with "can be written by others". With mode 01777 and owner kNobody, the sticky bit does not help because the folder is not ours, and the reason should contain "belongs to user 65534". The header says the folder is opened the same way as in OpenTrustedFolder, so I expect the same wording in both refusals.

For an accepted folder, a non-negative descriptor alone proves little. The test therefore compares device and inode with those of Db(), and it checks that the name handed back is "cert9.db" for the path Db() + "/cert9.db". For a refusal I check the reason but not the name, since the header does not say what the name holds in that case.

The header also leaves judging the file to the caller, on the caller's own descriptor. I give cert9.db to kNobody in every row, so the two accepted rows also show that the file's owner does not decide the answer. This matters most in a sticky folder, where anyone may put a file. The refused rows stay meaningful, because their expected text names a fault of the folder: the 0777 row would not match a complaint about the owner of cert9.db. The comment at the top has to mention this second request too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Which folders root takes a control client's word for: owner and write permission of the
 // folder, of every folder above it and of the database files in it, judged without following a
-// link or opening a file.
+// link or opening a file. Also the folder that holds a single file: it may be a sticky one
+// itself, and the file is left for the caller to judge.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -155,6 +156,45 @@
   }
 }
 
+// The folder of a single file may itself be one like /tmp, which OpenTrustedFolder refuses.
+TEST_F(TrustedFolderTest, TheFolderOfAFileMayItselfBeStickyWhenItIsOurs) {
+  const struct {
+    const char *what;
+    uid_t owner;
+    mode_t mode;
+    const char *refusal;  // nullptr: taken
+  } cases[] = {
+      {"root's folder, closed to others", 0, 0700, nullptr},
+      {"root's sticky folder, writable by all", 0, 01777, nullptr},
+      {"root's folder, writable by all and not sticky", 0, 0777, "can be written by others"},
+      {"another user's sticky folder", kNobody, 01777, "belongs to user 65534"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeTree();
+    const std::string file = Db() + "/cert9.db";
+    // Another user's file in every case: judging the file is the caller's part.
+    ASSERT_EQ(lchown(file.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(lchown(Db().c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(chmod(Db().c_str(), c.mode), 0);
+    std::string name, why;
+    const int fd = sim::OpenFileFolder(file, &name, &why);
+    if (c.refusal == nullptr) {
+      ASSERT_GE(fd, 0) << why;
+      EXPECT_EQ(name, "cert9.db");
+      struct stat held, named;
+      ASSERT_EQ(fstat(fd, &held), 0);
+      ASSERT_EQ(stat(Db().c_str(), &named), 0);
+      EXPECT_EQ(held.st_dev, named.st_dev);
+      EXPECT_EQ(held.st_ino, named.st_ino) << "the descriptor is the file's folder";
+    } else {
+      EXPECT_LT(fd, 0);
+      EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+    }
+    if (fd >= 0) close(fd);
+  }
+}
+
 // Where pcscd runs as a user of its own, that user's folders are as good as root's.
 TEST_F(TrustedFolderTest, TheProcessesOwnUserIsTrustedLikeRoot) {
   MakeTree();
